Several canvas tests look at only a few points or rows of what they draw. A rectangle with a gap in its outline, a clipped fill that misses a row, or a transparent draw that skips the wrong pixel could still pass. For the rectangle, polyline, FrameRect, clipping, transparent Draw, BrushCopy and Frame3D tests, we want the finished bitmap checked in full, so that a stray or missing pixel anywhere in it fails the test. A failure should show the drawing in a readable form. What these tests already establish must stay covered.

The rectangle test draws Rectangle(2, 2, 8, 6) into a 12 by 10 bitmap and then reads six pixels: two outline corners, two points just outside, and two points of the fill. That is six of 120 pixels. The checks fix where the corners are, but they say nothing about the edges between them or about the rest of the bitmap.

Take a concrete fault. If the outline lost the pixel at (4,2), all six present checks would still hold, because none of them reads row 2 except at column 2. The test would report success for a broken outline. With the complete picture as the expectation, row 2 must read "..######....", and the faulty drawing would give a different character in column 4, so the test would fail.

The same pattern runs through the other tests. The Frame3D test reads seven of 100 pixels. The transparent Draw test reads three of 64, and the BrushCopy check after it reads two of 16. The lime fill in the clipping test is checked on row 3 alone. The FrameRect check covers rows 2, 4 and 6, and only from column 4 onwards. Each of these is correct as far as it goes, but each leaves most of the result unexamined.

Adding more single-pixel checks would be the smallest step, but it scales badly. Nobody can look at thirty coordinates and see a frame in them. Row already shows the better form, since a string such as "####......" can be compared with the drawing by eye. Its limits are that it covers one row at a time and knows one ink, so every other colour becomes a dot, whether it is the white background or something that should not be there.

I therefore want a second helper, WholePicture, that turns the complete bitmap into text. White becomes '.', each ink the caller lists gets its own character, and any other colour becomes '?'. The '?' matters: a wrong colour must not pass for background. Row stays as it is, because it remains the right tool for a check made halfway through a drawing or for a repeating pattern along one line.

I return one string with a newline after each row rather than a vector of strings. The expected value can then be written as adjacent literals, one per row, which look like the drawing in the source. GoogleTest also treats multi-line strings specially when they differ and prints them as a line-by-line diff, so a failure points at the row that is wrong.

The loops run over b.Height() and b.Width(), so the helper never asks for a pixel outside the image, where Pixel is documented to return -1. It also means the size is part of the comparison: a bitmap with an extra row or column gives a longer text. The ink list is a small vector of colour and character pairs, so a call site names its colours right next to the picture.

For the pen rectangle the picture has the outline on columns 2 to 7 and rows 2 to 5, with a red interior of four by two pixels. For the psClear rectangle the existing comment says that the fill is one pixel smaller in each direction, which gives columns 2 to 6 and rows 2 to 4. The present checks read rows 2 and 5 only, so rows 3 and 4 are new ground. The old comments speak of corner checks and of individual rows, so they need new wording.

The polyline goes from (0,3) to (3,3) and up to (3,0). The present checks read row 3 and the omitted end point (3,0), but never the vertical stretch at (3,2). The earlier horizontal line on row 1 already covers (3,1), so (3,2) is the only pixel that proves the second segment rises from the corner. In the picture, row 2 reads "...#......", and a polyline that stopped after its first segment would be caught.

For FrameRect, the picture is taken after both the red fill and the blue frame, so it holds the two shapes together. I keep the two red Row checks that come before the frame, because they describe an earlier moment. In the clipping test the final picture is useful for a similar reason: lime fills the ring of the clip, and the red of the earlier fill must show through in the excluded two by two hole. Rows 3 and 4 therefore read "..grrg....". Anything painted outside columns 2 to 5 or rows 2 to 5 would replace a dot.

The transparent Draw has a case that the present three checks miss. The source g has lime in its whole top row and also in its bottom-left pixel, which is the one that supplies the automatic key. Drawn at (2,2), that pixel falls on (2,5), which must stay blue, while the three white pixels beside it must arrive. Row 5 of the picture is "bbb...bb", and it settles both. In the BrushCopy result the same source pixel must turn yellow, so its last row is "y...".

In Frame3D with width 2, the present checks establish that (9,0) and (0,9) take the bottom colour for the outer line. The function repeats the same drawing on a rectangle shrunk by one pixel, so the inner line gives (8,1) and (1,8) to the bottom colour too. Row 1 is then "rrrrrrrrbb" and row 8 "rbbbbbbbbb". I leave the DrawEdge part alone, because its result uses system colours, and two of those probably may coincide in some colour schemes, which would make a character per colour ambiguous.

Where a picture replaces single-pixel checks, I have to be sure that none of them is lost. Every coordinate read today lies inside the bitmap being pictured, and the picture is taken at the same point in the test, so each old statement is contained in the new one. In the rectangle test, for example, (8,5) and (7,6) white are dots in rows 5 and 6, and (3,3) and (6,4) red are 'r' in rows 3 and 4.

These expectations need nothing new from the drawing code. They follow from the documented rules that shapes leave out their right and bottom edges and that lines leave out their last point, together with the corners that the tests already fix. I stay away from ellipses, round rectangles and the sloped polygon edge, because their exact pixels depend on rasterisation details that the present checks deliberately do not state.

@@ -26,6 +26,29 @@
   return b;
 }
 
+// A colour of a drawing and the character that stands for it in WholePicture.
+struct InkSign {
+  TColor ink;
+  char sign;
+};
+
+// The whole bitmap as text, every row closed by a line break: '.' for white, the sign of each
+// listed ink, and '?' for any other colour, so that a stray pixel shows wherever it lies.
+std::string WholePicture(TBitmap& b, const std::vector<InkSign>& inks) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor p = b.Canvas()->Pixel(x, y);
+      char sign = p == clWhite ? '.' : '?';
+      for (const InkSign& k : inks)
+        if (p == k.ink) sign = k.sign;
+      s += sign;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // The pixels of a row as a string: '#' for Ink, '.' for anything else.
 std::string Row(TBitmap& b, int y, TColor ink, int from, int to) {
   std::string s;
@@ -42,24 +65,37 @@
   TCanvas* c = b->Canvas();
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clRed);
-  // With a pen, the corner checks put the outline on columns 2 to 7 and rows 2 to 5, and the brush
-  // fills only the inside; column 8 and row 6 stay white.
+  // With a pen, the outline lies on columns 2 to 7 and rows 2 to 5, and the brush fills only the
+  // inside; column 8 and row 6 stay white.
   c->Rectangle(2, 2, 8, 6);
-  EXPECT_EQ(c->Pixel(2, 2), clBlack);
-  EXPECT_EQ(c->Pixel(7, 5), clBlack);
-  EXPECT_EQ(c->Pixel(8, 5), clWhite);
-  EXPECT_EQ(c->Pixel(7, 6), clWhite);
-  EXPECT_EQ(c->Pixel(3, 3), clRed);
-  EXPECT_EQ(c->Pixel(6, 4), clRed);
+  EXPECT_EQ(WholePicture(*b, {{clBlack, '#'}, {clRed, 'r'}}),
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#rrrr#....\n"
+            "..#rrrr#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // Without a pen the fill is one pixel smaller in each direction.
   auto n = White(12, 10);
   n->Canvas()->Pen()->SetStyle(psClear);
   n->Canvas()->Brush()->SetColor(clBlue);
   n->Canvas()->Rectangle(2, 2, 8, 6);
-  // Row 2 shows the clear-pen fill starting at column 2 and ending at column 6, and row 5 shows it
-  // stopping before that row.
-  EXPECT_EQ(Row(*n, 2, clBlue, 0, 12), "..#####.....");
-  EXPECT_EQ(Row(*n, 5, clBlue, 0, 12), "............");
+  // The clear-pen fill covers columns 2 to 6 and rows 2 to 4.
+  EXPECT_EQ(WholePicture(*n, {{clBlue, 'b'}}),
+            "............\n"
+            "............\n"
+            "..bbbbb.....\n"
+            "..bbbbb.....\n"
+            "..bbbbb.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPoint) {
@@ -74,8 +110,12 @@
   // The corner (3,3) ends the first segment but also starts the second, so it is drawn; only the
   // final point (3,0) is left out.
   c->Polyline({{0, 3}, {3, 3}, {3, 0}});
-  EXPECT_EQ(Row(*b, 3, clBlack, 0, 10), "####......");
-  EXPECT_EQ(c->Pixel(3, 0), clWhite);
+  // Row 1 still holds the line drawn first; (3,2) belongs to the second segment alone.
+  EXPECT_EQ(WholePicture(*b, {{clBlack, '#'}}),
+            "..........\n"
+            ".#####....\n"
+            "...#......\n"
+            "####......\n");
 }
 
 TEST(Canvas, DashedPensAndTheirGaps) {
@@ -219,9 +259,15 @@
   // FrameRect draws a one-pixel border in the brush colour on columns 5 to 8 and rows 2 to 6,
   // leaving the inside white.
   c->FrameRect(Rect(5, 2, 9, 7));
-  EXPECT_EQ(Row(*b, 2, clBlue, 4, 10), ".####.");
-  EXPECT_EQ(Row(*b, 4, clBlue, 4, 10), ".#..#.");
-  EXPECT_EQ(Row(*b, 6, clBlue, 4, 10), ".####.");
+  EXPECT_EQ(WholePicture(*b, {{clRed, 'r'}, {clBlue, 'b'}}),
+            "..........\n"
+            ".rrr......\n"
+            ".rrr.bbbb.\n"
+            ".....b..b.\n"
+            ".....b..b.\n"
+            ".....b..b.\n"
+            ".....bbbb.\n"
+            "..........\n");
   auto before = std::make_unique<TBitmap>();
   before->Assign(b.get());
   c->DrawFocusRect(Rect(0, 0, 10, 8));
@@ -251,7 +297,18 @@
   c->Brush()->SetColor(clLime);
   c->FillRect(Rect(0, 0, 10, 10));
   // Excluding 3..4 by 3..4 leaves only columns 2 and 5 of row 3 for the lime fill.
-  EXPECT_EQ(Row(*b, 3, clLime, 0, 10), "..#..#....");
+  // The red of the first fill shows through that hole, and nothing outside the clip has changed.
+  EXPECT_EQ(WholePicture(*b, {{clRed, 'r'}, {clLime, 'g'}}),
+            "..........\n"
+            "..........\n"
+            "..gggg....\n"
+            "..grrg....\n"
+            "..grrg....\n"
+            "..gggg....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   TRegion r = TRegion::Ellipse(0, 0, 10, 10);
   c->SelectClipRgn(&r);
   // With an elliptical region selected, ClipRect reports the region's bounding box.
@@ -362,9 +419,16 @@
   // would take the lime corner, and (2,3) takes g's white (0,1), which is drawn because only the
   // key colour is skipped.
   b->Canvas()->Draw(2, 2, g.get());
-  EXPECT_EQ(b->Canvas()->Pixel(3, 3), clRed);
-  EXPECT_EQ(b->Canvas()->Pixel(2, 2), clBlue);  // lime left out
-  EXPECT_EQ(b->Canvas()->Pixel(2, 3), clWhite);
+  // Lime is left out in g's whole top row and in its bottom-left pixel, which falls on (2,5).
+  EXPECT_EQ(WholePicture(*b, {{clRed, 'r'}, {clBlue, 'b'}}),
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bb.rr.bb\n"
+            "bb.rr.bb\n"
+            "bbb...bb\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n");
   g->SetTransparentColor(clWhite);
   // Setting a key explicitly switches the mode to tmFixed.
   EXPECT_EQ(g->TransparentMode(), tmFixed);
@@ -373,8 +437,12 @@
   // BrushCopy replaces lime, the colour given, with the brush colour: the lime top row becomes
   // yellow and the red pixels copy unchanged.
   bc->Canvas()->BrushCopy(Rect(0, 0, 4, 4), g.get(), Rect(0, 0, 4, 4), clLime);
-  EXPECT_EQ(bc->Canvas()->Pixel(0, 0), clYellow);
-  EXPECT_EQ(bc->Canvas()->Pixel(1, 1), clRed);
+  // The lime pixel at the bottom left becomes yellow as well.
+  EXPECT_EQ(WholePicture(*bc, {{clRed, 'r'}, {clYellow, 'y'}}),
+            "yyyy\n"
+            ".rr.\n"
+            ".rr.\n"
+            "y...\n");
 }
 
 TEST(Canvas, FramesAndEdges) {
@@ -384,13 +452,18 @@
   Frame3D(c, r, clRed, clBlue, 2);
   // A width of 2 shrinks the rectangle by two pixels on every side.
   EXPECT_EQ(r, Rect(2, 2, 8, 8));
-  EXPECT_EQ(c->Pixel(0, 0), clRed);
-  EXPECT_EQ(c->Pixel(8, 0), clRed);
-  EXPECT_EQ(c->Pixel(9, 0), clBlue);  // the top-right corner belongs to the bottom colour
-  EXPECT_EQ(c->Pixel(0, 9), clBlue);
-  EXPECT_EQ(c->Pixel(1, 1), clRed);
-  EXPECT_EQ(c->Pixel(8, 8), clBlue);
-  EXPECT_EQ(c->Pixel(2, 2), clWhite);
+  // In both frame lines the top-right and bottom-left corners belong to the bottom colour.
+  EXPECT_EQ(WholePicture(*b, {{clRed, 'r'}, {clBlue, 'b'}}),
+            "rrrrrrrrrb\n"
+            "rrrrrrrrbb\n"
+            "rr......bb\n"
+            "rr......bb\n"
+            "rr......bb\n"
+            "rr......bb\n"
+            "rr......bb\n"
+            "rr......bb\n"
+            "rbbbbbbbbb\n"
+            "bbbbbbbbbb\n");
 
   auto e = White(10, 10);
   TRect er = Rect(0, 0, 10, 10);
